The boat tests leave much of a boat's trip unchecked. They only sail boats with a delay of 1, which is also the default, so a boat that ignored its delay would pass. The leg to the end point is never checked as such, and with two boats nothing says that one launch sends one boat or that the slower boat keeps its worker aboard. The tests should cover other travel times and delays, the sail towards the end point, and two boats that do not disturb each other, with the existing checks kept.

The first boat test follows one boat through its whole trip and pins three moments: the worker is enrolled at 4.0 s, the boat leaves at 5.0 s and is back at 7.0 s. Those checks are strict and worth keeping. The weakness is in the settings behind them. The delay is 1 there and again for both boats in the second test, and 1.0f is the value that BoatScript gives `delay` by default. If the boat waited a fixed second and never read the field, both tests would still pass.

The return time has a similar hole. With a `boatSpeed` of 4, the leg after the stop takes 2 s, because BoatScript documents that leg as half the first one. A fixed 2 s leg would give the same 7.0 s. Only a different travel time can tell a half from a constant.

The third gap is the leg itself. `backAt` is recorded once the boat has left the stop point and stands at `start` again. A boat that sailed from the stop point straight back to its start in the same time would satisfy that condition. The loop already holds the position before each step in `before`, so when `backAt` is set I can keep that value as `lastAtSea` and compare it later.

For that comparison I do not demand the exact end point. The boat is back at `start` in the step that finishes the leg, so the test probably never observes it standing on the end point. The exact distance one step earlier depends on the easing, which the test should not fix. Being past the midpoint between the stop and end points is enough. The fixture puts these at x = -2 and x = 10, so the bound is 4, while the start lies at x = -10. A boat that went straight back would have a negative x just before its return and would fail. `lastAtSea` starts at zero, which also fails the check if no return is ever recorded.

For the settings I add a separate test that loops over two layouts instead of changing the numbers in the first test. The first layout keeps the travel time of 4 and raises the delay to 3, so the delay is the only difference from the existing test. The worker should be enrolled at 4 s, and the boat should leave at 7 s and return at 9 s. With a fixed one-second wait, the boat would leave at about 5 s, and the check would fail by two seconds. The second layout uses a travel time of 6 and a delay of 0.5, which gives 6, 6.5 and 9.5 s. A constant 2 s last leg would bring that boat back at 8.5 s.

I considered moving the first test's sampling loop into a shared helper, but the new test does not need it. `RunUntil` checks its condition before each frame and stops at the first frame where it holds, so three calls in sequence find the three moments. This keeps the detailed loop where it is and the new test short.

The tolerance needs some care. The existing checks allow 1e-3 s, which works because their moments land on whole frames. I have not confirmed that other durations land equally well, since each stage could slip to the next frame through rounding. The new test therefore allows 0.15 s, a little over four frames at 30 frames per second. That is still well below the half second by which the smallest wrong delay would miss. The strict tolerance in the first test stays.

The second test launches two boats back to back and looks only at the final order. I put checks between the two launches: after the first call, the first boat is active, the second is still hidden, and `boatList` holds just the second. This follows from WorkerManager's contract that `SpawnBoat` launches the next boat not yet launched, head first. An implementation that sent every boat at once would go unnoticed today, because the arrival order would be the same.

I also stop that test at the first enrolment, which comes from the boat with a travel time of 3. At that moment the other boat, with a travel time of 6, is about halfway. Its worker must still be its child, and the boat must not be at its stop point, while the arrived worker has no parent. Once both are enrolled, the slow boat's worker has no parent either and the boat list is empty. Together these checks show that each boat drops its own worker on its own arrival.

I leave a delay of zero out. With no wait, the boat may already have moved off by the time a frame is observed, so "at the stop point" would have no dependable moment to check. The two layouts cover a wait longer than the default and one shorter, which is what shows that the field is read.

@@ -23,6 +23,8 @@
 
     double enrolledAt = -1, leftAt = -1, backAt = -1;
     engine::Vec3 dropPosition{};
+    // Where the boat was one step before it was back at its start point.
+    engine::Vec3 lastAtSea{};
     // Starts as the boat, not null, so the check for a null parent fails if the worker never gets
     // off.
     const engine::SceneObject* parentAfterDrop = &boat.object();
@@ -39,13 +41,19 @@
             parentAfterDrop = worker().object().parent();
         }
         if (enrolledAt >= 0 && leftAt < 0 && before == stop && now != stop) leftAt = eng().time.time;
-        if (leftAt >= 0 && backAt < 0 && now == start) backAt = eng().time.time;
+        if (leftAt >= 0 && backAt < 0 && now == start) {
+            backAt = eng().time.time;
+            lastAtSea = before;
+        }
     }
     EXPECT_NEAR(enrolledAt, 4.0, 1e-3);
     EXPECT_NEAR(leftAt, 5.0, 1e-3);
     EXPECT_NEAR(backAt, 7.0, 1e-3);
     EXPECT_EQ(parentAfterDrop, nullptr) << "the worker gets off";
     EXPECT_EQ(dropPosition, (stop + engine::Vec3{0, 0.5f, 0})) << "it keeps the place it had on the boat";
+    // The step that ends the last leg also puts the boat back, so it need not be seen exactly at the
+    // end point. Past the midpoint is enough to tell this leg from a direct way home.
+    EXPECT_GT(lastAtSea.x, (stop.x + boat.endPoint->position().x) / 2) << "it sails to the end point first";
     EXPECT_TRUE(boat.object().activeSelf()) << "the boat stays at its start point";
 
     // The boat list emptied at the first launch, so this call finds nothing to send, and 30
@@ -55,6 +63,29 @@
     EXPECT_EQ(boat.object().position(), start) << "a boat sails once per scene";
 }
 
+TEST_F(BoatScriptTest, TravelTimeAndDelayEachSetTheirOwnPartOfTheTrip) {
+    // Wider than above: with other durations each stage may end a frame late through rounding. It
+    // is still far less than the half second between the shorter delay and the default of 1.
+    constexpr double kSlack = 0.15;
+    // The first case differs from the test above in its delay only.
+    for (const BoatLayout& b : {BoatLayout{4, 3}, BoatLayout{6, 0.5f}}) {
+        SCOPED_TRACE(b.boatSpeed);
+        Load({.sites = {{.index = 0}}, .boats = {b}});
+        const BoatScript& boat = *boats[0];
+        const engine::Vec3 start = boat.startPoint->position();
+        const engine::Vec3 stop = boat.stopPoint->position();
+        manager->SpawnBoat();
+
+        ASSERT_TRUE(RunUntil([&] { return manager->workersEnrolled() == 1; }, 10));
+        EXPECT_NEAR(eng().time.time, b.boatSpeed, kSlack);
+        ASSERT_TRUE(RunUntil([&] { return boat.object().position() != stop; }, 10));
+        EXPECT_NEAR(eng().time.time, b.boatSpeed + b.delay, kSlack);
+        // The last leg takes half the travel time of the first.
+        ASSERT_TRUE(RunUntil([&] { return boat.object().position() == start; }, 10));
+        EXPECT_NEAR(eng().time.time, b.boatSpeed * 1.5f + b.delay, kSlack);
+    }
+}
+
 TEST_F(BoatScriptTest, TheFasterBoatsWorkerIsEnrolledFirstAndTakesTheFirstSite) {
     // The first boat needs 6 s and the second 3 s, so the arrival order is the reverse of the
     // launch order.
@@ -62,13 +93,26 @@
           .workers = 2,
           .boats = {{.boatSpeed = 6, .delay = 1}, {.boatSpeed = 3, .delay = 1}}});
     manager->SpawnBoat();
+    // One call sends one boat, the head of the list; the other stays hidden until its own launch.
+    EXPECT_TRUE(boats[0]->object().activeSelf());
+    EXPECT_FALSE(boats[1]->object().activeSelf());
+    ASSERT_EQ(manager->boatList.size(), 1u);
+    EXPECT_EQ(manager->boatList[0], boats[1]);
     manager->SpawnBoat();
+
+    // At the first arrival the slower boat is about halfway and must still carry its worker.
+    ASSERT_TRUE(RunUntil([&] { return manager->workersEnrolled() == 1; }, 10));
+    EXPECT_EQ(worker(1).object().parent(), nullptr);
+    EXPECT_EQ(worker(0).object().parent(), &boats[0]->object());
+    EXPECT_NE(boats[0]->object().position(), boats[0]->stopPoint->position());
     ASSERT_TRUE(RunUntil([&] { return manager->workersEnrolled() == 2; }, 10));
     // `workerList` follows enrolment while `workers` follows setup, hence index 0 against index 1.
     // Sites go out in enrolment order too.
     EXPECT_EQ(manager->workerList[0], workers[1]);
     EXPECT_EQ(worker(1).path, sites[0].site);
     EXPECT_EQ(worker(0).path, sites[1].site);
+    EXPECT_EQ(worker(0).object().parent(), nullptr) << "the slower boat's worker is off by now too";
+    EXPECT_TRUE(manager->boatList.empty());
 }
 
 TEST(SpawnBoxesTest, LaysOutTheRowOnceAtCreation) {
